The pipeline fuzzer runs the growth analysis over a time window and throws the result away. For the whole run it only checks that each suspect's site index is in range. A wrong window, a series of the wrong length or wrong first and last bytes therefore go unnoticed. Both analyses should be held to what the growth analysis documents, so that fuzzing catches such faults.

fuzzPipeline calls GrowthAnalysis::of twice. The first result is kept as growth, and the only check on it is that suspect.site lies inside growth.sites. The second call covers the window from the first snapshot's time to half of the last one's. Its return value is dropped, so that call can only reveal a crash or a sanitizer error, never a wrong answer. The windowed path is where the from and to bounds matter, yet it is the path with no check at all.

The declarations in growthanalysis.h already say what to expect. The analysed snapshots are the detailed ones whose time lies in [from, to]. Each SiteSeries has one value in bytes per detailed snapshot, with 0 where the site is absent. A suspect's firstBytes and lastBytes are the site's bytes in the first and last detailed snapshots analysed. All of this can be checked from the returned lists alone, without repeating the rule that decides what counts as a suspect. Recomputing grownBytes or grewIn would mean copying that rule into the fuzzer, so I leave those fields alone.

The checks on series and suspects apply equally to the whole run and to the window, so they belong in one helper, checkGrowth, beside the other check functions. It takes over the existing index check with its message unchanged, and the windowed result now goes through that check too. The time check needs the bounds, which only the windowed call has, so it stays in fuzzPipeline next to from and to. Passing bounds to the helper would force me to spell out infinities for the whole run, for a check that could never fail there.

Take a file whose first snapshot is at time 0 and whose last is at 100, so the window is 0 to 50. If the analysis wrongly included a detailed snapshot at 80, the present code would discard the result and return 0, while the new code aborts because 80 is greater than to. Similarly, suppose a suspect's site has the bytes 100, 200, 300, 400 and the suspect reports a lastBytes of 300. Today that passes because the site index is valid; with the new comparison against 400 it fails.

The window can be empty: with a first time of 60 and a last time of 100, it would run from 60 to 50. No snapshot fits, so detailed should be empty and the loops have nothing to reject. Both bounds are inclusive, so a snapshot exactly at from or to must pass. I test for an empty bytes list before reading its first and last values, so a broken series gives a clear failure instead of undefined behaviour. The existing corpus should be replayed through fuzzPipeline, ideally with inputs that have at least four detailed snapshots in the first half of the run, because growth is not judged with fewer.

@@ -136,6 +136,27 @@
     comparison.measuringDifferences();
 }
 
+// Every site has one value per detailed snapshot analysed, and every suspect repeats the first and
+// the last value of its site.
+void checkGrowth(const GrowthAnalysis &growth)
+{
+    for (const SiteSeries &site : growth.sites) {
+        if (site.bytes.size() != growth.detailed.size()) {
+            fuzzFailure("a growth site does not have one value per detailed snapshot");
+        }
+    }
+    for (const GrowthSuspect &suspect : growth.suspects) {
+        // Each suspect indexes the analysis's own site list and must stay inside it.
+        if (suspect.site < 0 || suspect.site >= growth.sites.size()) {
+            fuzzFailure("a growth suspect refers to a missing site");
+        }
+        const QList<quint64> &bytes = growth.sites.at(suspect.site).bytes;
+        if (bytes.isEmpty() || suspect.firstBytes != bytes.constFirst() || suspect.lastBytes != bytes.constLast()) {
+            fuzzFailure("a growth suspect's first or last bytes differ from its site's");
+        }
+    }
+}
+
 // Takes the options by value and makes the baseline snapshot the same as the one reported, then
 // requires the self-comparison to find no changed sites. Each writer's output is produced, and the
 // JSON one must parse.
@@ -210,17 +231,19 @@
         checkFoldedStacks(*snapshot);
         checkSelfComparison(data, snapshot);
     }
-    const GrowthAnalysis growth = GrowthAnalysis::of(&data);
+    checkGrowth(GrowthAnalysis::of(&data));
     if (!data.snapshots().isEmpty()) {
-        // The window runs from the first snapshot's time to half of the last one's; its result is
-        // discarded, and only the call is exercised.
-        GrowthAnalysis::of(&data, data.snapshots().constFirst()->time(), data.snapshots().constLast()->time() / 2);
-    }
-    for (const GrowthSuspect &suspect : growth.suspects) {
-        // Each suspect indexes the analysis's own site list and must stay inside it.
-        if (suspect.site < 0 || suspect.site >= growth.sites.size()) {
-            fuzzFailure("a growth suspect refers to a missing site");
-        }
+        // The window runs from the first snapshot's time to half of the last one's, and is empty
+        // when the first is the later of the two.
+        const double from = data.snapshots().constFirst()->time();
+        const double to = data.snapshots().constLast()->time() / 2;
+        const GrowthAnalysis window = GrowthAnalysis::of(&data, from, to);
+        for (const SnapshotItem *snapshot : window.detailed) {
+            if (snapshot->time() < from || snapshot->time() > to) {
+                fuzzFailure("the growth analysis takes in snapshot " + QByteArray::number(snapshot->number()) + " from outside its time window");
+            }
+        }
+        checkGrowth(window);
     }
     if (half.data) {
         // Both directions, since the comparison is not symmetric in its roles.
